The link tests for replace_file say little about permission bits outside OwnerOnly. Each row of the ReplaceThroughLink table asks for OwnerOnly, and the one successful KeepOrDefault call, through an absolute link, checks the link and the text but not the mode. A settings file could come back with different permissions and these tests would still pass.

Please cover KeepOrDefault through relative, chained, dangling and absolute links: an existing target keeps its bits, and a newly created one gets the process default. A link to itself should fail the same way in both modes and leave nothing beside it.

The table behind ReplaceThroughLink describes which links exist and whether the target is there beforehand, but not which FileMode the call uses. The test body passes FileMode::OwnerOnly itself and then expects 0600, so every row exercises the same mode. AbsoluteLinkIsFollowed does pass KeepOrDefault, yet it only checks that the link survives and that the target holds "new". As a result, the permission half of KeepOrDefault has no check in any of these link tests.

That half is a documented promise. The header that declares replace_file says that with KeepOrDefault a new file gets the process's default permissions and an existing file keeps its own. Links are where this is easiest to get wrong, because the path in the call is the link while the bits that matter belong to the target. An implementation that reads the mode from the link, or that treats the target as new, breaks the promise without changing the text at all.

A concrete input shows the gap. Suppose dotfiles/settings.json has mode 0640, settings.json links to it, and the call uses KeepOrDefault. If the replacement comes out as 0600, the present checks have no row that notices, since the table never makes that call. With the new row relative_keeps_bits, the target is set to 0640 first and must read 0640 afterwards, so a result of 0600 fails, and so does the 0644 that a plain new file has under a umask of 022.

There is a related weakness in the OwnerOnly rows. The old target is created by write_file alone, so its mode depends on the umask. Under a umask of 077 the file already starts as 0600, and the expectation of 0600 would then hold even if replace_file simply kept the old bits. Setting the old mode explicitly to 0644 means that 0600 afterwards cannot be the old bits simply kept, whatever umask the tests run under.

I prefer to extend LinkCase rather than write a second parameterised test. The link layouts, the check that the link stays and the count of entries in dotfiles are exactly what the KeepOrDefault cases need as well. A second fixture would repeat all of that for one different argument and one different expectation. The struct therefore carries the mode of the call and the bits expected afterwards, with defaults of OwnerOnly and 0600, so the existing relative and chain_of_two rows stand unchanged.

The bool target_exists becomes an optional old_bits. A target that does not exist has no permission bits, and a bool beside a number would allow a row to state bits for a file that is never written. With the optional, an empty value means that the link dangles, and a value means that the file is written and given those bits. The existing dangling row only has to say std::nullopt where it says false today, and its meaning stays the same.

The expected mode of a file created through a dangling link under KeepOrDefault is not a constant. It is 0666 with the umask bits cleared, so writing 0644 into the table would make the test depend on the environment. Calling umask to find out would change process state, if only briefly. Instead, default_mode creates an ordinary file in its own temporary folder and reads its bits. Because that folder is separate, the file does not disturb the check that dotfiles holds exactly one entry.

The old bits are set with fs::permissions after the file is written, because a mode applied that way is not reduced by the umask. I choose 0640 for the rows that keep bits because it differs from OwnerOnly's 0600 and from the usual default of 0644, so either wrong answer is distinguishable there. Under a umask of 027 the default is 0640 too, and those rows then tell less, but they still pass for a correct implementation.

AbsoluteLinkIsFollowed needs only two more statements. It already calls with KeepOrDefault, so giving real/f the mode 0640 beforehand and expecting 0640 afterwards completes it. It stays outside the table because its link content depends on the temporary folder's path, which is not known when the table is built.

LinkToItselfFailsAndWritesNothing covers only OwnerOnly today, and despite its name it never looks for leftover files. KeepOrDefault probably has to look at the existing file's mode, so it may meet the loop at a different point from OwnerOnly. The message should still be "Too many levels of symbolic links (os error 40)". I run both modes in one loop, with a SCOPED_TRACE that names the mode, and after each call check that the link remains and that the folder holds exactly one entry. A temporary file left behind would make that count two.

Nothing in replace_file has to change, since these expectations follow from its documented contract. The comments in the test body do need care: there are now two dangling rows instead of one, and the remark about 0600 has to explain what KeepOrDefault expects as well. The checks for the surviving link, the new text and the single entry in dotfiles stay as they are and now apply to six rows instead of three.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/test_support.h"
@@ -31,6 +32,17 @@
   return st.st_mode & 07777;
 }
 
+// Gives the file exactly these bits; the umask takes nothing away from them.
+void set_mode(const fs::path& p, unsigned bits) { fs::permissions(p, static_cast<fs::perms>(bits)); }
+
+// The bits this process gives any new file (0666 less the umask), read from one made for the
+// purpose in a folder of its own.
+unsigned default_mode() {
+  TempDir dir("kelvo-files");
+  write_file(dir.path() / "plain", "");
+  return mode_of(dir.path() / "plain");
+}
+
 // Dotfile managers keep the real file elsewhere and leave a link in its place.
 struct LinkCase {
   std::string name;
@@ -38,7 +50,11 @@
   // relative content is resolved from there.
   std::vector<std::pair<std::string, std::string>> links;  // link name -> what it holds, in order
   std::string target;                                      // the file that must receive the text
-  bool target_exists = true;
+  // The target's permission bits beforehand; nullopt: there is no target, the link dangles.
+  std::optional<unsigned> old_bits = 0644u;
+  FileMode mode = FileMode::OwnerOnly;
+  // The target's permission bits afterwards; nullopt: those of any new file, default_mode().
+  std::optional<unsigned> new_bits = 0600u;
 };
 
 class ReplaceThroughLink : public ::testing::TestWithParam<LinkCase> {
@@ -48,20 +64,24 @@
 
 TEST_P(ReplaceThroughLink, WritesTheTargetAndKeepsTheLink) {
   const LinkCase& c = GetParam();
-  // Made by hand because the dangling case writes no file there beforehand, and the folder must
+  // Made by hand because the dangling cases write no file there beforehand, and the folder must
   // exist for the target to be created.
   fs::create_directories(dir_.path() / "dotfiles");
-  if (c.target_exists) write_file(dir_.path() / c.target, "old");
+  if (c.old_bits) {
+    write_file(dir_.path() / c.target, "old");
+    set_mode(dir_.path() / c.target, *c.old_bits);
+  }
   for (const auto& [name, to] : c.links) fs::create_symlink(to, dir_.path() / name);
 
   // The call names only the outermost link; finding the real file is left to replace_file.
-  ASSERT_THAT(replace_file(dir_.path() / "settings.json", "new", FileMode::OwnerOnly), IsOk());
+  ASSERT_THAT(replace_file(dir_.path() / "settings.json", "new", c.mode), IsOk());
 
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "settings.json"));
   EXPECT_EQ(read_file(dir_.path() / c.target), "new");
   // OwnerOnly must give 0600 both to a file that was there before and to one created through a
-  // dangling link.
-  EXPECT_EQ(mode_of(dir_.path() / c.target), 0600u);
+  // dangling link. KeepOrDefault must leave the first its own bits and give the second the
+  // process's default.
+  EXPECT_EQ(mode_of(dir_.path() / c.target), c.new_bits ? *c.new_bits : default_mode());
   // Nothing but the link and the target is left (no temporary file).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "dotfiles"), fs::directory_iterator()), 1);
 }
@@ -74,18 +94,35 @@
                       LinkCase{"chain_of_two",
                                {{"middle.json", "dotfiles/settings.json"}, {"settings.json", "middle.json"}},
                                "dotfiles/settings.json"},
-                      LinkCase{
-                          "dangling", {{"settings.json", "dotfiles/settings.json"}}, "dotfiles/settings.json", false}),
+                      LinkCase{"dangling",
+                               {{"settings.json", "dotfiles/settings.json"}},
+                               "dotfiles/settings.json",
+                               std::nullopt},
+                      // 0640 is neither OwnerOnly's 0600 nor the 0644 of a new file under umask 022.
+                      LinkCase{"relative_keeps_bits",
+                               {{"settings.json", "dotfiles/settings.json"}},
+                               "dotfiles/settings.json",
+                               0640u, FileMode::KeepOrDefault, 0640u},
+                      LinkCase{"chain_of_two_keeps_bits",
+                               {{"middle.json", "dotfiles/settings.json"}, {"settings.json", "middle.json"}},
+                               "dotfiles/settings.json",
+                               0640u, FileMode::KeepOrDefault, 0640u},
+                      LinkCase{"dangling_gets_default_bits",
+                               {{"settings.json", "dotfiles/settings.json"}},
+                               "dotfiles/settings.json",
+                               std::nullopt, FileMode::KeepOrDefault, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // An absolute target must be used as it is, not joined to the folder that holds the link.
 TEST(ReplaceFile, AbsoluteLinkIsFollowed) {
   TempDir dir("kelvo-files");
   write_file(dir.path() / "real" / "f", "old");
+  set_mode(dir.path() / "real" / "f", 0640u);
   fs::create_symlink(dir.path() / "real" / "f", dir.path() / "f");
   ASSERT_THAT(replace_file(dir.path() / "f", "new", FileMode::KeepOrDefault), IsOk());
   EXPECT_TRUE(fs::is_symlink(dir.path() / "f"));
   EXPECT_EQ(read_file(dir.path() / "real" / "f"), "new");
+  EXPECT_EQ(mode_of(dir.path() / "real" / "f"), 0640u);
 }
 
 // The link's relative content "f" resolves to the link itself, so there is no file to replace.
@@ -93,9 +130,14 @@
 TEST(ReplaceFile, LinkToItselfFailsAndWritesNothing) {
   TempDir dir("kelvo-files");
   fs::create_symlink("f", dir.path() / "f");
-  EXPECT_THAT(replace_file(dir.path() / "f", "new", FileMode::OwnerOnly),
-              HasFullMessage("Too many levels of symbolic links (os error 40)"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "f"));
+  for (const FileMode mode : {FileMode::OwnerOnly, FileMode::KeepOrDefault}) {
+    SCOPED_TRACE(mode == FileMode::OwnerOnly ? "OwnerOnly" : "KeepOrDefault");
+    EXPECT_THAT(replace_file(dir.path() / "f", "new", mode),
+                HasFullMessage("Too many levels of symbolic links (os error 40)"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "f"));
+    // Nothing but the link is there (no temporary file).
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
